The period dialogs open with two empty date fields, and the user has to type every digit of both dates for every report, even for the periods that reports usually cover. For a month, the user also has to work out its last day.

Offer ready-made periods beside the two date fields: today, yesterday, the last seven days, the current month, the previous month and the current year. Choosing one should fill in both dates, which stay editable, and move the focus to "&Visualiza". Choosing must not run the report. Typing dates by hand must keep working.

The dialog gives the user two QLineEdit fields with the mask "99/99/9999;_" and nothing else to state a period with. Neither field gets an initial value where it is placed in the grid, so each report costs sixteen typed digits. For a month, the user also has to know whether it ends on day 28, 29, 30 or 31. Most period reports probably cover a day, a month or a year, and the program can compute all of these from the current date.

I want a menu button to the right of the date fields. The alternative that the code most readily suggests is to prefill the fields, for instance with the current month. That would change how the dialog opens, and a user who wants another period would first have to clear what is there. A prefilled period could also be run by mistake where empty fields give no report today. With a menu the dialog still opens with empty dates, and nothing changes for someone who ignores it.

The position follows from the grid. The dates occupy columns 0 and 1 in rows 0 and 1, and DialogoPeriodo.h reserves the rows below them for the controls of the subclasses, TfmRelPeriodo and TfmRelPeriodo1. Column 2 exists only to absorb spare width through setColumnStretch(2, 1), so row 1 of that column is the natural free cell. I align the button to the left, so that it stays next to edFim and does not stretch. The date columns keep their width, because column 2 still takes the spare space. I still have to check that neither subclass places something in that cell.

The button comes from CabecalhoDialogo::botao, like "&Visualiza" and "&Fechar", so Enter in the dialog does not press it. It is created with the dialog as parent, and adding it to the group's grid reparents it to GroupBox1. I give its text no mnemonic, because the subclasses may already use letters for their own controls. It is created after edFim and before Button2, so Tab reaches it between the two. QPushButton::setMenu does not take ownership of the menu, so the menu has the button as its parent and is destroyed with it.

A chosen period is written into the fields as text in the form dd/MM/yyyy, which fills the mask completely. I prefer this to building a PeriodoRelatorio and calling executa directly. The user can see and correct the dates, and Button2Click keeps reading them through LePeriodo exactly as if they had been typed. The report caption, which PeriodoRelatorio builds from the typed text, therefore needs no special case. The current date is read when an entry is chosen and not when the dialog is built, so a dialog left open past midnight still gives the right day.

Take 31/03/2024 as today and a report on the previous month. At present the user types 01/02/2024 and 29/02/2024 and has to remember that the year is a leap year. With the menu, addMonths(-1) first gives 29/02/2024, because QDate limits the day to the length of the month. mesDe then takes day 1 of that month, adds one month and goes back one day, so the fields read 01/02/2024 and 29/02/2024. On 15/01/2025 the same entry crosses the year and gives 01/12/2024 and 31/12/2024.

The seven-day entry counts today, because PeriodoRelatorio treats both end days as whole. It therefore goes back six days and not seven: on 03/03/2024 it gives 26/02/2024 to 03/03/2024. The current month and current year run to their last calendar day, even though that day may lie ahead. This makes them the same kind of period as the previous month, and a user who wants to stop at today can still change edFim.

After a choice, the focus goes to Button2, since viewing the report is the likely next step and Space then starts it. I do not click the button for the user, because a subclass may have further options to set first. Today's date comes from QDate::currentDate, the workstation's clock. Sql::serverNow would give every desk the same date, but it would put a database round trip, and a possible connection failure, behind filling two fields.

A test should trigger each menu entry by its text and compare both fields with dates computed from QDate::currentDate. It should also confirm that the fields are empty before any choice, that a choice does not call executa, and that a date typed over a chosen one is the date that is read. The end-of-month and January cases depend on the day the test runs, so they can be pinned down only with a controlled date. I rely on QDate's documented clamping for those.

@@ -1,6 +1,7 @@
 /*
  * Base of the period dialogs. It builds the header, the "Período" group with two masked date
- * fields, and the two buttons, and leaves the report itself to the subclass's executa.
+ * fields and a menu of ready-made periods that fills them, and the two buttons, and leaves the
+ * report itself to the subclass's executa.
  * Button2Click reads the dates through LePeriodo and calls executa only when they give a period.
  * done drops the scratch tables however the dialog closes, and then closes it.
  */
@@ -10,11 +11,14 @@
 #include "inicio/TdmzDados.h"
 #include "Sql.h"
 
+#include <QAction>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -29,6 +33,45 @@
     // Made wide enough for one character more than the masked text, plus 12 pixels.
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 12);
     return edit;
+}
+
+// The first and the last day that a ready-made period puts in the date fields.
+struct DiasDoAtalho {
+    QDate ini;
+    QDate fim;
+};
+
+// The whole month the day is in, whatever its length.
+DiasDoAtalho mesDe(QDate dia)
+{
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    return {primeiro, primeiro.addMonths(1).addDays(-1)};
+}
+
+// Gives the button its menu of ready-made periods. An entry only fills the two fields, as if the
+// dates had been typed; today is read when the entry is chosen, not when the dialog opens.
+void montaAtalhos(QPushButton *botao, QLineEdit *edIni, QLineEdit *edFim)
+{
+    auto *menu = new QMenu(botao);
+    const auto inclui = [=](const QString &texto, DiasDoAtalho (*dias)(QDate hoje)) {
+        QObject::connect(menu->addAction(texto), &QAction::triggered, menu, [=] {
+            const DiasDoAtalho periodo = dias(QDate::currentDate());
+            edIni->setText(periodo.ini.toString(QStringLiteral("dd/MM/yyyy")));
+            edFim->setText(periodo.fim.toString(QStringLiteral("dd/MM/yyyy")));
+        });
+    };
+    inclui(QStringLiteral("Hoje"), [](QDate hoje) -> DiasDoAtalho { return {hoje, hoje}; });
+    inclui(QStringLiteral("Ontem"),
+           [](QDate hoje) -> DiasDoAtalho { return {hoje.addDays(-1), hoje.addDays(-1)}; });
+    // Today is one of the seven days.
+    inclui(QStringLiteral("Últimos 7 dias"),
+           [](QDate hoje) -> DiasDoAtalho { return {hoje.addDays(-6), hoje}; });
+    inclui(QStringLiteral("Mês atual"), [](QDate hoje) { return mesDe(hoje); });
+    inclui(QStringLiteral("Mês anterior"), [](QDate hoje) { return mesDe(hoje.addMonths(-1)); });
+    inclui(QStringLiteral("Ano atual"), [](QDate hoje) -> DiasDoAtalho {
+        return {QDate(hoje.year(), 1, 1), QDate(hoje.year(), 12, 31)};
+    });
+    botao->setMenu(menu);
 }
 }
 
@@ -51,12 +94,18 @@
     grade->addWidget(edIni, 1, 0);
     grade->addWidget(Label2, 0, 1);
     grade->addWidget(edFim, 1, 1);
+    // Beside the dates, because the rows below them are for the subclass's own controls.
+    QPushButton *atalhos = CabecalhoDialogo::botao(this, QStringLiteral("btAtalhos"), QStringLiteral("Atalhos"));
+    montaAtalhos(atalhos, edIni, edFim);
+    grade->addWidget(atalhos, 1, 2, Qt::AlignLeft);
     // Column 2 takes the spare width, so the two date columns keep their fixed size at the left.
     grade->setColumnStretch(2, 1);
 
     Button2 = CabecalhoDialogo::botao(this, QStringLiteral("Button2"), QStringLiteral("&Visualiza"));
     Button1 = CabecalhoDialogo::botao(this, QStringLiteral("Button1"), QStringLiteral("&Fechar"));
     connect(Button2, &QPushButton::clicked, this, &DialogoPeriodo::Button2Click);
+    // With the dates filled in, the next step is usually to view the report.
+    connect(atalhos->menu(), &QMenu::triggered, Button2, [this] { Button2->setFocus(); });
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
     auto *conteudo = new QVBoxLayout;
     conteudo->addWidget(GroupBox1);
